The barcode preview draws the barcode at its printed size, but it does not state that size in numbers. A user who has to fit a barcode onto a label can only judge it by eye. Hovering over the previewed barcode should give its printed width and height in the barcode unit of the settings. A blank preview should give no size.

At the end, showRoadPreview passes the road's blankReason to the preview when there is nothing to draw, and passes previewNote when there is a barcode. Neither of these gives a dimension. The preview paints at one point per 1/72 inch, so the size is already known in points and is just never turned into text. Both the barcode dialog and barcode mode of the main window call showRoadPreview with their own road, so a size reported from here reaches both windows without touching either of them.

The text belongs in a tooltip on the image view. Show_Note is the obvious alternative, but its place is for what the barcode leaves out of the value. A size put there would compete with a real warning, and it would make the notice non-empty for every good barcode. I set the tooltip on imageView() and not on the whole BarcodePreview, because that pane also holds the alignment and orientation combo boxes, and hovering over those should not bring up a size.

For the number itself I use the view's pointSize(), which is the size of what is shown, in points. This way I do not have to work out again here whether the road supplied a drawing or an image. The unit comes from road.settings().unit, where 0 is inch, 1 is centimetre and 2 is millimetre. A small file-local helper, printedSizeText, divides by 72 and multiplies by 1, 2.54 or 25.4. It prints three decimals for inches, two for centimetres and one for millimetres, so the precision is of a similar order in all three. Any other unit value falls back to centimetres, which is also the default in BarcodeSettings.

Take a barcode of 144 by 72 points. Today, hovering over it gives nothing from this function, whatever the unit. With the new code, unit 1 gives "Printed size: 5.08 x 2.54 cm", unit 2 gives "Printed size: 50.8 x 25.4 mm" and unit 0 gives "Printed size: 2.000 x 1.000 in". If the value then becomes invalid and the road goes blank, the tooltip has to be cleared explicitly. Otherwise the view would keep the size of the previous barcode next to the blank reason. That is why the setToolTip call runs in both cases and passes an empty string for a blank preview.

The text is built when showRoadPreview runs. If the owner changes the unit without refreshing the preview, the tooltip probably keeps the earlier unit until the next refresh; whether the owners do refresh at that point still has to be checked. A test should show a barcode of known point size under each of the three units and compare the tooltip of imageView(). It should then blank the same road, show it again and expect an empty tooltip. It should also confirm that notice() still carries only the note or the blank reason.

@@ -16,8 +16,34 @@
 #include "barcode/generation/panes/ValuePane.h"
 
 #include <QObject>
+#include <QSizeF>
+#include <QString>
 #include <QTabWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// A size in points as text in the barcode unit of the settings: 0 inch, 2 millimetre, else
+// centimetre.
+QString printedSizeText(const QSizeF& points, int unit)
+{
+    double unitsPerInch = 2.54;
+    int decimals = 2;
+    QString unitName = QObject::tr("cm");
+    if (unit == 0) {
+        unitsPerInch = 1.0;
+        decimals = 3;
+        unitName = QObject::tr("in");
+    } else if (unit == 2) {
+        unitsPerInch = 25.4;
+        decimals = 1;
+        unitName = QObject::tr("mm");
+    }
+    const auto length = [&](double pt) { return QString::number(pt / 72.0 * unitsPerInch, 'f', decimals); };
+    return QObject::tr("Printed size: %1 x %2 %3").arg(length(points.width()), length(points.height()), unitName);
+}
+
+} // namespace
 
 std::vector<BarcodeSettingsPane*> Barcode_Pane_Set::panes() const
 {
@@ -103,4 +129,9 @@
         m_preview->Set_Blank_Image(road.blankReason());
     if (!road.previewIsBlank())
         m_preview->Show_Note(road.previewNote());
+    // The printed size is the tooltip of the image alone; a blank preview clears it, so the size of
+    // the barcode shown before does not linger.
+    BarcodeImageView* view = m_preview->imageView();
+    view->setToolTip(road.previewIsBlank() ? QString()
+                                           : printedSizeText(view->pointSize(), road.settings().unit));
 }
